The typed row tests write the same two columns as NULL in every table that has more than three columns: column 2 and the last one. In the three-column tables the last column is always NULL. No table therefore shows that a value in those columns survives an insert and a select, and a fault there would pass unnoticed. Rows built directly from an array of column texts are not tested here either. Both should be covered for every table, including arrays shorter than the row, and the present NULL cases and exact INSERT checks must stay.

The gap comes from how fill chooses its values. It leaves column 0 to the database, which is right, but it also sends the last column out without a wrapper, and when the class has more than three columns it gives column 2 a wrapper without text. Both choices depend only on the column index and the number of columns, and the typed test calls fill once per class. The same columns are therefore NULL on every run.

Those NULLs are worth having. A missing wrapper and a wrapper with a null text are two different states of a row, and both have to reach the statement as NULL and read back as NULL. The trouble is only that no second row gives the same columns a value. A layer that always wrote NULL into the last column, or dropped its text when reading, would satisfy the present expectations.

A three-column table such as tOrdenCambiarPotSalida shows this best. At present column 0 is NULL, column 1 is an integer column and gets "-2000", and column 2 is the last one, so it is NULL. The expected statement ends in VALUES (NULL, '-2000', NULL ), and valor, the column that carries the order, is never tried with a value.

With a full row, column 0 is still NULL and column 1 is still "-2000", but valor holds its own name followed by the apostrophe, the percent sign, the double quotes and the literal %s. In the statement the apostrophe is doubled by dbtest::literal, and on the way back the text must equal the original. In tModulo, which has 22 columns, column 2 becomes "-1000" and the last column, at index 21, becomes "18000". Both follow from the existing formula of index times 1000 minus 3000.

I keep the row with gaps and add a full one, instead of moving the gaps to other columns. Moving them would only shift the hole. A row that is NULL wherever the first one has a value would also close it, but it would write explicit NULLs into columns where no present test does so, and whether each schema accepts that would still have to be checked. A full row needs no such assumption.

The choice is an argument of fill, so both rows share the same rules for integers and text. With gaps requested, the conditions reduce to the ones that stand there now. Without them, only column 0 skips the value branches. The full-row test also asserts that every entry except the first has a value, so a later change to fill cannot quietly bring a gap back.

The two rows should not share a database. They hold identical values in most columns, and a uniqueness constraint in some schema would then make the second insert fail for a reason unrelated to this test. I therefore move the body of the typed test into a helper that takes a row and its expected values and builds its own TempRoot and TestDb. Each row meets the preinserted id 10 and gets id 11, as today.

The second need concerns the constructor that takes column texts. The row classes all declare it with the same contract: a null text means NULL, missing columns are NULL, and every flag is clear. This file builds its rows only through the default constructor or receives them from doSelect, so that contract is not checked directly. The twenty-class suite is the natural place for it, because a column out of order or forgotten in one class shows up there.

For the constructor I take both sets of values, turn them into an array of pointers with null for each nullopt, and build the row from that. Before the row is used, I overwrite the source strings with '#' characters. A wrapper is documented as owning its text, so a row that merely kept the pointers would fail the comparison. The row then goes through the same round trip as a filled one and must give the same INSERT.

Short arrays need their own case. I build a row for every count from zero up to the full number of columns, always from an array that really holds all the texts. The first n columns must hold their texts and the rest must be NULL. If the constructor ignored its count, the later columns would show values instead of NULL, and because the array is complete the test would fail cleanly without reading out of bounds. Column 0 gets the text "7" here, so the id column is checked as well.

The comparisons now need a common form: each column's text against its expected entry, every flag clear, and the number of visited columns equal to the number of entries. I put that in one function template and run it on the row before it is written, after insert, and on the row that comes back. The check after insert becomes stricter, since today it compares only column 0 with "11" and the flags. The remaining columns must now also hold what they held before, so an insert that disturbed its own row would be caught.

Some checks are particular to the read back and stay next to it: every column must come back with a wrapper, even a NULL one, and the column names must match the list in order. I also query the ids in the table after the read and expect exactly 10 and 11, which shows that one row was written and that the preinserted one is still there. For the classes written by the web front end, the expected statement still runs directly through db.exec, because they are not inserted by the system. Their constructor is nevertheless checked by the comparison that precedes the write.

The order of steps in the helper matters in one place. The expected statement must be built while the entry for column 0 is still nullopt, because NULL is what makes the database assign the id. Only after that does the entry become "11", and it has to do so before the check that follows insert. Passing the expected values by value lets the helper make this replacement without touching the caller's copy.

Two smaller tests profit from the same additions. The explicit id test can state the whole row after insert: "42", two NULLs, "x" and a last NULL, where it now looks only at the id in the row object. The release test can include a tServiciosSalida built from three texts, one of them null, so the sanitizer build also covers wrappers that the text constructor allocates. None of this needs anything new from the database layer, and it relies only on behaviour that the row headers document or the present tests already expect.

@@ -1,6 +1,8 @@
 // Every table of the database layer: a row written by insert reads back
 // through doSelect column by column, NULLs kept, with the exact INSERT
-// statement and the new row id in column 0.
+// statement and the new row id in column 0. Between the rows written, every
+// column but the id carries a value once; a row built from column texts holds
+// them and is written like one filled wrapper by wrapper.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +38,10 @@
 
 using namespace norvadb;
 using testsupport::Schema;
+
+// One entry per column, in visiting order: the text the column holds, or
+// nullopt where it is NULL.
+using Values = std::vector<std::optional<std::string>>;
 
 // The database and the column list of each table, as the system's tables
 // define them.
@@ -125,26 +131,30 @@
 // Runs every TYPED_TEST of SharedTable once for each of the twenty row classes in AllTables.
 TYPED_TEST_SUITE(SharedTable, AllTables);
 
-// A row of the test values: column 0 left to the database, the last column
-// without a wrapper, column 2 (of wider tables) a wrapper without text,
-// integers (negative ones too) in integer columns, quotes and '%' in text
-// columns.
-template <class R>
-std::vector<std::optional<std::string>> fill(R& row) {
-  // One entry per column, in visiting order: the text the column must read back, or nullopt where
-  // it must read back as NULL.
-  std::vector<std::optional<std::string>> values;
+// The two rows of test values. WithGaps leaves the last column without a
+// wrapper and gives column 2 (of wider tables) a wrapper without text; Full
+// gives both of them a value.
+enum class Filling { WithGaps, Full };
+
+// Fills `row` with test values: column 0 left to the database, integers
+// (negative ones too) in integer columns, quotes and '%' in text columns, and
+// the gaps that `filling` asks for. Returns what each column must read back,
+// column 0 as nullopt.
+template <class R>
+Values fill(R& row, Filling filling) {
+  const bool gaps = filling == Filling::WithGaps;
+  Values values;
   size_t i = 0;
   // The wrapper comes as a reference to the row's own pointer, so assigning it installs a new
   // wrapper in the row.
   row.paraCadaColumna([&](const char* name, auto*& wrapper, bool&) {
     using W = std::remove_pointer_t<std::remove_reference_t<decltype(wrapper)>>;
     std::optional<std::string> value;
-    // Column 0 and the last column get no wrapper and go out as NULL; column 0 is left for the
-    // database to number.
-    if (i == 0 || i + 1 == R::kColumnas) {
+    // Column 0 gets no wrapper in either row and goes out as NULL, for the database to number; the
+    // last column does the same only in the row with gaps.
+    if (i == 0 || (gaps && i + 1 == R::kColumnas)) {
       value = std::nullopt;
-    } else if (i == 2 && R::kColumnas > 3) {
+    } else if (gaps && i == 2 && R::kColumnas > 3) {
       wrapper = new W(nullptr);
     } else if (std::is_same<W, tSqlite2int>::value) {
       // Derived from the index: column 1 gives -2000, column 3 gives 0 and column 4 gives 1000, so
@@ -162,8 +172,32 @@
   return values;
 }
 
-TYPED_TEST(SharedTable, InsertedRowReadsBackColumnByColumn) {
-  using R = TypeParam;
+// `values` as the text constructor of a row takes them: null for NULL. The
+// pointers lead into `values`.
+std::vector<const char*> texts(const Values& values) {
+  std::vector<const char*> pointers;
+  for (const std::optional<std::string>& value : values) pointers.push_back(value ? value->c_str() : nullptr);
+  return pointers;
+}
+
+// Checks that the columns of `row` hold `values`, one for one, and that every
+// flag is clear. A missing wrapper and one without text both count as NULL.
+template <class R>
+void expectColumns(R& row, const Values& values) {
+  size_t i = 0;
+  row.paraCadaColumna([&](const char* name, auto* wrapper, bool modified) {
+    ASSERT_LT(i, values.size()) << name;
+    EXPECT_EQ(dbtest::text(wrapper), values[i]) << name;
+    EXPECT_FALSE(modified) << name;
+    ++i;
+  });
+  EXPECT_EQ(i, values.size());
+}
+
+// Writes `row` into a fresh database and reads it back. `values` is what the
+// row holds, with column 0 NULL so that the database numbers it.
+template <class R>
+void checkRoundTrip(R& row, Values values) {
   // Checks that the list in Table<R> has as many names as the row class has columns, before
   // anything is compared by index.
   const std::vector<std::string> names = split(Table<R>::columns);
@@ -175,8 +209,8 @@
   // reading 11 shows the id was taken from the database.
   db.exec(std::string("INSERT INTO ") + R::kTabla + " (" + names[0] + ") VALUES (10)");
 
-  R row;
-  std::vector<std::optional<std::string>> values = fill(row);
+  // The row must hold the values before it is written, however the caller built it.
+  expectColumns(row, values);
   // The exact text insert must issue, including the two spaces before VALUES and the space before
   // the closing parenthesis.
   std::string expected = std::string("INSERT INTO ") + R::kTabla + " (" + Table<R>::columns + ")  VALUES (";
@@ -185,7 +219,8 @@
   for (size_t i = 0; i < values.size(); ++i) expected += (i ? ", " : "") + dbtest::literal(values[i]);
   expected += " )";
 
-  size_t i = 0;
+  // From here on, the id the database gives replaces the NULL that column 0 is written with.
+  values[0] = "11";
   // For these classes, the row is written by running the expected statement directly, and only the
   // read back is checked.
   if constexpr (kWrittenByTheWebFrontEnd<R>) {
@@ -197,31 +232,72 @@
     ASSERT_TRUE(row.insert(db.handle()));
     ASSERT_EQ(db.statements().size(), 1u);
     EXPECT_EQ(db.statements()[0], expected);
-    // The new row id is in column 0; no flag was touched.
-    row.paraCadaColumna([&](const char*, auto* wrapper, bool modified) {
-      // Only column 0 is checked for its text; insert must have stored the id 11 in the row.
-      if (i++ == 0) {
-        EXPECT_EQ(dbtest::text(wrapper), "11");
-      }
-      EXPECT_FALSE(modified);
-    });
+    // The new row id is in column 0, the other columns hold what they held, and no flag was touched.
+    expectColumns(row, values);
   }
 
   // Reads the row back by its id; %Q turns "11" into the quoted literal '11'.
   dbtest::Rows<R> read(R::doSelect(db.handle(), (" WHERE " + names[0] + " = %Q").c_str(), "11"));
   ASSERT_EQ(read.size(), 1u);
-  // The id the database gave replaces the NULL that column 0 was written with.
-  values[0] = "11";
-  i = 0;
-  read[0].paraCadaColumna([&](const char* name, auto* wrapper, bool modified) {
-    // Every column comes back with a wrapper, NULL ones included; for those, the text must compare
-    // equal to nullopt.
-    ASSERT_NE(wrapper, nullptr) << name;
-    EXPECT_EQ(name, names[i]);
-    EXPECT_EQ(dbtest::text(wrapper), values[i]) << name;
-    EXPECT_FALSE(modified);
-    ++i;
+  expectColumns(read[0], values);
+  size_t i = 0;
+  read[0].paraCadaColumna([&](const char* name, auto* wrapper, bool) {
+    EXPECT_EQ(name, names[i++]);
+    // Every column comes back with a wrapper, NULL ones included.
+    EXPECT_NE(wrapper, nullptr) << name;
   });
+
+  // One row was written, and the one that was there before is still there.
+  EXPECT_EQ(db.query("SELECT " + names[0] + " FROM " + R::kTabla + " ORDER BY " + names[0]),
+            (std::vector<testsupport::DbRow>{{"10"}, {"11"}}));
+}
+
+TYPED_TEST(SharedTable, InsertedRowReadsBackColumnByColumn) {
+  TypeParam row;
+  const Values values = fill(row, Filling::WithGaps);
+  checkRoundTrip(row, values);
+}
+
+// The columns that the row with gaps leaves NULL carry a value here.
+TYPED_TEST(SharedTable, FullRowReadsBackColumnByColumn) {
+  TypeParam row;
+  const Values values = fill(row, Filling::Full);
+  // Only the id is left open; a gap anywhere else would leave a column untried.
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].has_value(), i != 0) << i;
+  checkRoundTrip(row, values);
+}
+
+// A row built from its column texts gives the same INSERT and the same read
+// back as one filled wrapper by wrapper.
+TYPED_TEST(SharedTable, RowFromTextsIsWrittenLikeAFilledOne) {
+  for (Filling filling : {Filling::WithGaps, Filling::Full}) {
+    SCOPED_TRACE(filling == Filling::WithGaps ? "WithGaps" : "Full");
+    TypeParam model;
+    const Values values = fill(model, filling);
+    Values sources = values;
+    TypeParam row(texts(sources).data());
+    // The row owns copies: overwriting the texts it was built from must not reach it.
+    for (std::optional<std::string>& source : sources) {
+      if (source) source->assign(source->size(), '#');
+    }
+    checkRoundTrip(row, values);
+  }
+}
+
+// With only the first n texts given, the columns after them are NULL. The
+// array always holds every text, so a row that read past n would show it.
+TYPED_TEST(SharedTable, MissingTextsLeaveTheLastColumnsNull) {
+  TypeParam model;
+  Values values = fill(model, Filling::Full);
+  values[0] = "7";
+  const std::vector<const char*> pointers = texts(values);
+  for (size_t n = 0; n <= pointers.size(); ++n) {
+    SCOPED_TRACE(n);
+    TypeParam row(pointers.data(), n);
+    Values expected = values;
+    for (size_t i = n; i < expected.size(); ++i) expected[i].reset();
+    expectColumns(row, expected);
+  }
 }
 
 // With the table empty, an automatic id would be 1. Reading 42 shows that insert sends the id
@@ -234,6 +310,8 @@
   row.valor = new tSqlite2parent("x");
   ASSERT_TRUE(row.insert(db.handle()));
   EXPECT_EQ(dbtest::text(row.idVariableModuloModif), "42");
+  // The other columns of the row are as they were: only valor was given.
+  expectColumns(row, {"42", std::nullopt, std::nullopt, "x", std::nullopt});
   EXPECT_EQ(db.query("SELECT idVariableModuloModif, valor FROM variableModuloModif"),
             (std::vector<testsupport::DbRow>{{"42", "x"}}));
 }
@@ -253,8 +331,10 @@
   modulos->push_back(nullptr);
   tModulo::liberaVector(modulos);
   tModulo::liberaVector(nullptr);
-  // A vector built on the spot, holding a null entry and one fresh row.
-  tServiciosSalida::liberaVector(new std::vector<tServiciosSalida*>{nullptr, new tServiciosSalida()});
+  // A vector built on the spot, holding a null entry, one fresh row and one built from texts.
+  const char* const textos[] = {"1", nullptr, "3"};
+  tServiciosSalida::liberaVector(
+      new std::vector<tServiciosSalida*>{nullptr, new tServiciosSalida(), new tServiciosSalida(textos, 3)});
 }
 
 }  // namespace
